The main scan of the postfix converter is one long function that states the same rules more than once. The condition under which a substituted value counts as a complete operand is written separately for a bare value and for a value behind a sign. Emptying the operator stack down to an opening bracket is also written twice, once at a closing bracket and once at the end of the text. A correction to one copy can easily miss the other. Please rewrite these parts so that each rule has a single home. Result codes, postfix entries and counts must stay exactly as they are.

The scan does its work in one function with two local variables, `pos` and `previous`. Because both are locals, no branch can move into a helper without passing them by reference, and so each branch has grown its own copy of the bookkeeping. Each operand branch emits an entry, sets `previous` to `kOperandToken` (or to '-' for a lone "-"), advances `pos` and continues.

The most delicate duplication concerns substituted values. A bare value is accepted only when `SignMayFollow(previous)` holds and when neither another slot nor a character of class 0 comes directly after it. A value behind a sign needs the same check on what follows, but there it is written against `pos + 2` instead of `pos + 1`. Both branches then fill a `PostfixEntry` that differs only in `kind` and in the index used for `slot`.

This matters because that check is part of a proof. The formula compiler relies on `kUnprovable` whenever a value might merge with its neighbours, whatever its text turns out to be. If somebody refines the condition in one branch and forgets the other, the result is a formula that compiles although it should have been refused, and nothing in the structure would reveal it.

The second duplication is the stack handling. At a closing bracket the scan pops and emits operators until it finds "(", and it fails if the stack runs out first. At the end of the text it pops and emits operators until the stack is empty, and it fails if it meets "(". Those are the same walk with opposite expectations about where it stops, so one helper can do the walk and each place can test the outcome it needs.

I therefore make the scan position and the previous token members, `pos_` and `previous_`, with the starting values that the locals have today, 0 and '+'. A `Converter` already keeps its output count and its operator stack as members and runs over one text, so the position belongs beside them. The alternative is to pass both by reference into every helper, which keeps the locals but makes each signature noisier for no gain.

For the stack I add `UnwindToBracket`, which emits operators until "(" is on top or the stack is empty, and which returns false when an operator cannot be emitted. The closing bracket then fails if `top_` is 0, and otherwise drops the bracket with `--top_`. The end of the text fails if `top_` is still above 0, because only a bracket can be left at that point. An opening bracket therefore stays on the stack until a caller decides what it means.

For the values I add `ReadSlot`, which serves both forms. If the scan position itself is a slot, the entry is a `kSlot`; otherwise the scan stands on a sign, so the entry is a `kSignedSlot` and the position moves one further. After that there is one path: take the slot number, step past it, and refuse if an operand would continue there. The test of `SignMayFollow` at the top is needed for the bare form and always holds for the signed form, since the scan has just established it.

The question of what follows a value becomes `ContinuesOperand`, which is true for a slot or for an operand character at the given index. To make it and the look behind a sign safe at the end of the text, `IsSlot` now compares its index with `text_.size()` itself. Today the callers in the scan guard the index before they ask, with `pos + 1 < n` and `pos + 2 < n`, and that guard is another thing which each copy has to get right.

I considered moving the text operand into a helper as well. I leave it in the loop, because it exists only once and its one special case, the lone "-", is easiest to follow where it stands. It changes only as far as it has to: it reads `pos_`, and it uses `EmitOperand`, which ties emitting an operand to recording it as the previous token. The lone "-" does not use that helper, since it goes out as an operator and must leave '-' as the previous token.

Take the text "2*-x", where only the last position stands for slot 0. Under the present lines, the sign at index 2 follows '*', index 3 is a slot, and `pos + 2` is 4, which equals the length, so the check for a following operand is skipped. The list becomes the number 2, a `kSignedSlot` with slot 0, and '*', with a count of 3. Under the new lines `sign` is true and `IsSlot(3)` holds, `ReadSlot` moves to index 3 and then to 4, `ContinuesOperand(4)` is false, and the same three entries come out.

Now take "x5" with the slot at index 0. Today the branch for a bare value finds '5', a character of class 0, at index 1 and returns `kUnprovable` before it emits anything. In the new form `ReadSlot` steps to index 1, `ContinuesOperand(1)` is true, and the same code comes back with the count still at 0. A second slot at index 1 instead of the digit is refused in the same way in both forms.

The bracket cases need equal care. For "1)" the present loop finds `top_` at 0 and returns `kSolveFailed`; the new code unwinds nothing, sees the empty stack and returns the same code. For "(1+2" the final loop emits '+' and then fails on "(", and the new code also emits '+' first and then fails because `top_` is 1. Even the count on failure stays the same, since the operators above the bracket still go out in the same order.

The order of the tests in the loop also matters. A slot at the scan position has to win over whatever character happens to stand there, so `IsSlot(pos_)` is part of the first condition, and `ReadSlot` asks it again before it considers the signed form. The equator passes a null `slot_at`, and `IsSlot` still answers false for that before it looks at anything else, so plain expressions go straight to the text operands and operators.

A test should pin the equivalence at the edges where the two old copies could have drifted apart. I would check a bare and a signed value at the very end of the text, the same two followed by a digit and by a second slot, and a bare value directly after an operand or after ")". For the stack, "1)", "(1+2" and "(1+2)-3" cover the three outcomes, and the last should give 1, 2, '+', 3 and '-'. Comparing the code, the count and the entries is enough, because the rewrite must not be observable from outside.

@@ -56,8 +56,15 @@
   }
 
  private:
+  // A position past the end of the text is no slot.
   bool IsSlot(std::size_t i) const {
-    return slot_at_ != nullptr && slot_at_[i] >= 0;
+    return slot_at_ != nullptr && i < text_.size() && slot_at_[i] >= 0;
+  }
+
+  // True when what stands at `i` would run into an operand that ends right
+  // before it: a substituted value or an operand character.
+  bool ContinuesOperand(std::size_t i) const {
+    return IsSlot(i) || (i < text_.size() && TokenClass(text_[i]) == 0);
   }
 
   bool Emit(const PostfixEntry& entry) {
@@ -70,6 +77,21 @@
     e.kind = PostfixEntry::Kind::kOperator;
     e.op = op;
     return Emit(e);
+  }
+  // Emits an operand, which is then the previous token of the scan.
+  bool EmitOperand(const PostfixEntry& entry) {
+    if (!Emit(entry)) return false;
+    previous_ = kOperandToken;
+    return true;
+  }
+
+  // Moves operators from the stack to the list until an opening bracket is
+  // on top or the stack is empty. False when the list is full.
+  bool UnwindToBracket() {
+    while (top_ > 0 && stack_[top_ - 1] != '(') {
+      if (!EmitOperator(stack_[--top_])) return false;
+    }
+    return true;
   }
 
   // The end of the operand that starts at `pos`, or npos when a substituted
@@ -97,75 +119,62 @@
     return end;
   }
 
+  // Reads the substituted value at the scan position or, when a sign stands
+  // there, the one right behind the sign.
+  //
+  // A value is written as " 7", "-7", "0.5" or "-1E-05": it forms one operand
+  // only where a sign may stand. Behind a sign, "-" and the value's text form
+  // one operand or, when that text starts with "-" or a blank, a lone sign
+  // and an operand. Either way an operand ends it, so nothing of an operand
+  // may follow.
+  int16_t ReadSlot() {
+    if (!SignMayFollow(previous_)) return kUnprovable;
+    PostfixEntry e;
+    e.kind = PostfixEntry::Kind::kSlot;
+    if (!IsSlot(pos_)) {
+      e.kind = PostfixEntry::Kind::kSignedSlot;
+      ++pos_;
+    }
+    e.slot = slot_at_[pos_++];
+    if (ContinuesOperand(pos_)) return kUnprovable;
+    return EmitOperand(e) ? kSolveOk : kSolveFailed;
+  }
+
   int16_t Scan() {
     const std::size_t n = text_.size();
-    char previous = '+';
-    std::size_t pos = 0;
-    while (pos < n) {
-      if (IsSlot(pos)) {
-        // A substituted value is written as " 7", "-7", "0.5" or "-1E-05":
-        // it forms one operand only where a sign may stand and where
-        // nothing of an operand follows it.
-        if (!SignMayFollow(previous)) return kUnprovable;
-        if (pos + 1 < n &&
-            (IsSlot(pos + 1) || TokenClass(text_[pos + 1]) == 0)) {
-          return kUnprovable;
-        }
-        PostfixEntry e;
-        e.kind = PostfixEntry::Kind::kSlot;
-        e.slot = slot_at_[pos];
-        if (!Emit(e)) return kSolveFailed;
-        previous = kOperandToken;
-        ++pos;
-        continue;
-      }
-      char c = text_[pos];
-      if (c == '-' && SignMayFollow(previous) && pos + 1 < n &&
-          IsSlot(pos + 1)) {
-        // A sign right in front of a substituted value: "-" and the value's
-        // text form one operand or, when that text starts with "-" or a
-        // blank, a lone sign and an operand. Either way an operand ends it.
-        if (pos + 2 < n &&
-            (IsSlot(pos + 2) || TokenClass(text_[pos + 2]) == 0)) {
-          return kUnprovable;
-        }
-        PostfixEntry e;
-        e.kind = PostfixEntry::Kind::kSignedSlot;
-        e.slot = slot_at_[pos + 1];
-        if (!Emit(e)) return kSolveFailed;
-        previous = kOperandToken;
-        pos += 2;
-        continue;
-      }
-      if (TokenClass(c) == 0 || (c == '-' && SignMayFollow(previous))) {
-        std::size_t end = ReadOperand(pos);
+    while (pos_ < n) {
+      const char c = text_[pos_];
+      const bool sign = c == '-' && SignMayFollow(previous_);
+      if (IsSlot(pos_) || (sign && IsSlot(pos_ + 1))) {
+        const int16_t code = ReadSlot();
+        if (code != kSolveOk) return code;
+        continue;
+      }
+      if (sign || TokenClass(c) == 0) {
+        std::size_t end = ReadOperand(pos_);
         if (end == std::string_view::npos) return kUnprovable;
-        std::string_view token = text_.substr(pos, end - pos);
+        std::string_view token = text_.substr(pos_, end - pos_);
         if (token == "-") {
           // A sign with nothing behind it is an operand whose class is that
           // of the minus: it acts as a subtraction when evaluated.
           if (!EmitOperator('-')) return kSolveFailed;
-          previous = '-';
+          previous_ = '-';
         } else {
           PostfixEntry e;
           e.kind = PostfixEntry::Kind::kNumber;
           e.value = OperandValue(token);
-          if (!Emit(e)) return kSolveFailed;
-          previous = kOperandToken;
+          if (!EmitOperand(e)) return kSolveFailed;
         }
-        pos = end;
-        continue;
-      }
-      ++pos;
+        pos_ = end;
+        continue;
+      }
+      ++pos_;
       if (c == ' ') continue;
       if (c == ')') {
-        for (;;) {
-          if (top_ == 0) return kSolveFailed;  // no matching "("
-          char t = stack_[--top_];
-          if (t == '(') break;
-          if (!EmitOperator(t)) return kSolveFailed;
-        }
-        previous = ')';
+        if (!UnwindToBracket()) return kSolveFailed;
+        if (top_ == 0) return kSolveFailed;  // no matching "("
+        --top_;
+        previous_ = ')';
         continue;
       }
       const int precedence = Precedence(c);
@@ -176,13 +185,10 @@
       }
       if (top_ == kStackSlots) return kSolveFailed;
       stack_[top_++] = c;
-      previous = c;
-    }
-    while (top_ > 0) {
-      char t = stack_[--top_];
-      if (t == '(') return kSolveFailed;  // never closed
-      if (!EmitOperator(t)) return kSolveFailed;
-    }
+      previous_ = c;
+    }
+    if (!UnwindToBracket()) return kSolveFailed;
+    if (top_ > 0) return kSolveFailed;  // a "(" that is never closed
     return kSolveOk;
   }
 
@@ -190,6 +196,10 @@
   const int16_t* slot_at_;
   PostfixEntry* out_;
   int count_ = 0;
+  // The scan position, and the token before it. The start of the text counts
+  // as an operator, so that a sign may stand there.
+  std::size_t pos_ = 0;
+  char previous_ = '+';
   char stack_[kStackSlots] = {};
   int top_ = 0;
 };
